The start-up tests say too little about what an unsuccessful start leaves behind. The damaged database test ignores the start-up result, and the check for stray files beside a file that is no store covers just the write-ahead file. Extend the tests so that the database failures also settle whether the run still holds the folder and whether the database location stays untouched. Also cover a second start while the first is alive, a start on a folder that does not exist, and a start after a missing database is laid out again. Program behaviour stays as it is.

An unsuccessful start-up has three observable effects: the boxes it shows, the values in `StartupResult`, and whatever it does to the files on disk. The present tests are thorough about the boxes but uneven about the other two. I want the failure cases to cover all three, because the caller decides what to do next from the result, and the user's data depends on the files.

The clearest gap is the damaged database case. The test writes 4096 bytes of 'x' to `ldb/school.mdb` and then calls `RunStartup` as a bare statement, so the `StartupResult` is discarded. The checks that follow concern the one box, its title and its icon. If start-up set `databaseOpened` to true for that file, or rewrote the file while probing it, this test would still pass.

The missing database case has a similar hole. It checks that `databaseOpened` is false and that the user name is still read, but it never looks at the place where the database should be. An engine opened with a creating flag could leave a zero-byte `school.mdb` there. The declared contract of `CollectionStore::Open` is that it never creates a file, so checking that `ldb` stays empty is a fair expectation and not a new demand.

A stray empty file would do lasting harm, because `LayOutApplicationFolder` promises to leave existing files alone. Suppose a failed start leaves an empty `school.mdb`. The next layout then keeps it, and the start after that reports a file without the expected table instead of opening a fresh store. I therefore add a case that follows the whole path: remove the database, start once, lay the folder out again and start once more. The second start must hold the lock, open the database and show no box.

The lock matters in these cases too. The start-up contract is that the program goes on to its first window after a database failure, and `folderLock` is empty only when the folder could not be locked. A run that goes on with an empty `folderLock` would let another run into the same folder. I therefore check `folderLock.has_value()` for the missing database, the missing settings files, the damaged file and the files that are no store.

To check the disk I need more than one byte comparison, because an added file is as much a change as an altered one. `FilesUnder` reads a folder recursively into a map from relative name to bytes, and `ChangedFiles` compares two such maps and returns the names that were added, removed or altered. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print whole database files. A list of names says at once which file is wrong.

For the damaged file, `before` holds one entry, `school.mdb` with its 4096 bytes. Under the present lines nothing is compared after the start. Under the new lines an unchanged folder gives an empty list. A rewritten file gives a list holding `school.mdb`, and a new `school.mdb-journal` gives a list holding that name. The test also requires `databaseOpened` to be false while the lock is held.

I limit that comparison to `ldb` and do not take the whole application folder. A start that gets the folder creates `zivozo.lock` if it is missing, so a comparison of the root would report a legitimate file. The database folder has no such exception: a file that fails the store's check must stay byte for byte as it was, and nothing belongs beside it.

A refused start is different, since it must write nothing at all, so there I do compare the whole folder. The new case keeps one `StartupResult` alive and calls `RunStartup` again on the same folder. Because the snapshot is taken after the first start, the lock file is already part of it. If the second start altered the bytes of `zivozo.lock`, `ChangedFiles` would name that file, provided the platform lets the locked file be read.

That case also guards against a subtle locking fault. With some kinds of file lock, closing a second descriptor in the same process releases the lock the first one holds. After the refused start I therefore try `FolderLock::Acquire` once more and expect `fail::FolderInUse`. Once the block ends, both results are gone, and a further start must take the folder, open the database and show no box.

I do not check which program name the second refusal gives. The box text probably carries the name start-up passes as the holder, but that name is not something this case needs to settle. The part that names the folder is enough, together with the application title and the critical icon, which the contract states for a folder in use.

A folder that does not exist is another way to end up without a lock. `FolderLock::Acquire` throws for it with a number of its own, and `StartupResult` promises an empty `folderLock` after a message saying why. For the path `gone` inside the temporary folder, the new test expects no lock, no opened database, a first box with some text, and still no folder `gone` afterwards. I leave its icon, title and exact wording open, because they may depend on the platform's error or on a choice the contract does not spell out for this case.

For the files that are no store, the present check looks for a `-wal` file only. With `other.db` that means `other.db-wal`, so a leftover `other.db-journal` would go unnoticed. The new loop checks `-wal`, `-shm` and `-journal` for each file and puts the suffix into the failure output. The `-wal` check therefore stays in force. A comparison of the root would again trip over the lock file created in the first pass, so checking the three names is the simpler choice here.

All of this stays inside the tests, and no existing expectation becomes weaker. The only new needs are a few standard headers, above all `<map>` for the snapshot. `<filesystem>`, `<string>` and `<vector>` come along because the helpers name those types directly. The helpers are free functions and not members of the fixture, since they depend only on their arguments.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "common/AppPaths.h"
 #include "common/AppTitle.h"
@@ -23,6 +28,31 @@
 namespace zivozo {
 namespace {
 
+// The files under an existing folder, at any depth: the name relative to the folder, and the bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[PathToUtf8(entry.path().lexically_relative(folder))] = test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that were added, removed or altered between two results of FilesUnder. A
+// failed check then prints these names and not the bytes of a whole database.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  return changed;
+}
+
 // Each test gets its own folder and its own record of shown boxes.
 class StartupTest : public ::testing::Test {
  protected:
@@ -69,6 +99,26 @@
   EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Critical);
   EXPECT_FALSE(r.databaseOpened);
   EXPECT_EQ(r.settings.StoredUserName, kInitialUserName);  // settings read before the test
+  // The program goes on without its database, so it keeps the folder; looking for the database
+  // makes no file in its place.
+  EXPECT_TRUE(r.folderLock.has_value());
+  EXPECT_TRUE(FilesUnder(app_ / "ldb").empty());
+}
+
+TEST_F(StartupTest, DatabaseLaidOutAgainOpensAtTheNextStart) {
+  LayOutApplicationFolder(app_.path());
+  std::filesystem::remove(app_ / "ldb/school.mdb");
+  // This result is a temporary, so its folder lock is released at the end of the statement.
+  EXPECT_FALSE(RunStartup(app_.path(), boxes_).databaseOpened);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  // Laying out keeps every file that exists. An empty database file left by the failed start would
+  // be kept as well, and the next start would report it.
+  LayOutApplicationFolder(app_.path());
+  boxes_.shown.clear();
+  StartupResult r = RunStartup(app_.path(), boxes_);
+  EXPECT_TRUE(r.folderLock.has_value());
+  EXPECT_TRUE(r.databaseOpened);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(StartupTest, MissingSettingsFilesGiveStarsAndAnOpenFailure) {
@@ -79,6 +129,9 @@
   EXPECT_EQ(r.settings.StoredUserName, "*");
   EXPECT_EQ(r.settings.StoredPassword, "*");
   EXPECT_EQ(r.settings.LocalDbPath, "*");
+  // The folder itself exists, so the run holds it although no database opened.
+  EXPECT_TRUE(r.folderLock.has_value());
+  EXPECT_FALSE(r.databaseOpened);
   // The failure to open is reported with the same restore message as when only the database file
   // is gone.
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -91,7 +144,12 @@
   // missing-database case. Its description is shown instead, under the application title and with
   // no icon.
   test::WriteBytes(app_ / "ldb/school.mdb", std::string(4096, 'x'));
-  RunStartup(app_.path(), boxes_);
+  const auto before = FilesUnder(app_ / "ldb");
+  StartupResult r = RunStartup(app_.path(), boxes_);
+  EXPECT_FALSE(r.databaseOpened);
+  EXPECT_TRUE(r.folderLock.has_value());
+  // The damaged file may still be of use for a repair: it keeps its bytes and gets no file beside it.
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(app_ / "ldb")), std::vector<std::string>{});
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].title, kAppTitle);
   EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::None);
@@ -107,6 +165,47 @@
   EXPECT_FAILURE(FolderLock::Acquire(AppPaths{app_.path()}.folderLock(), "bc7conv"), fail::FolderInUse);
   r.folderLock.reset();
   EXPECT_NO_THROW(FolderLock::Acquire(AppPaths{app_.path()}.folderLock(), "bc7conv"));
+}
+
+// The program started twice on one folder: the second start is refused, and
+// the refusal must not cost the first one its lock.
+TEST_F(StartupTest, SecondStartIsRefusedUntilTheFirstResultGoes) {
+  LayOutApplicationFolder(app_.path());
+  {
+    StartupResult first = RunStartup(app_.path(), boxes_);
+    ASSERT_TRUE(first.folderLock.has_value());
+    ASSERT_TRUE(boxes_.shown.empty());
+    // Taken after the first start, so the lock file is among the files compared.
+    const auto before = FilesUnder(app_.path());
+    StartupResult second = RunStartup(app_.path(), boxes_);
+    EXPECT_FALSE(second.folderLock.has_value());
+    EXPECT_FALSE(second.databaseOpened);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, kAppTitle);
+    EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Critical);
+    EXPECT_NE(boxes_.shown[0].text.find("正在使用程式資料夾「" + PathToUtf8(app_.path()) + "」"), std::string::npos)
+        << boxes_.shown[0].text;
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(app_.path())), std::vector<std::string>{});
+    // The first result still holds the folder after the refusal.
+    EXPECT_FAILURE(FolderLock::Acquire(AppPaths{app_.path()}.folderLock(), "bc7conv"), fail::FolderInUse);
+  }
+  // Both results are gone at the end of the block, so the next start gets the folder.
+  boxes_.shown.clear();
+  StartupResult next = RunStartup(app_.path(), boxes_);
+  EXPECT_TRUE(next.folderLock.has_value());
+  EXPECT_TRUE(next.databaseOpened);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(StartupTest, FolderThatDoesNotExistIsReportedAndNotCreated) {
+  const auto missing = app_ / "gone";
+  StartupResult r = RunStartup(missing, boxes_);
+  // No lock file can be made there, so the result holds no lock, and a box says why.
+  EXPECT_FALSE(r.folderLock.has_value());
+  EXPECT_FALSE(r.databaseOpened);
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_FALSE(boxes_.shown[0].text.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The program's imports run while start-up's result is held; an import keeps
@@ -193,8 +292,12 @@
     // Both files give the message about the missing schmoney table, the empty file included.
     EXPECT_NE(boxes_.shown[0].text.find("沒有資料表 schmoney"), std::string::npos) << boxes_.shown[0].text;
     EXPECT_EQ(test::ReadBytes(app_ / name), before);
-    // No write-ahead file appears beside the checked file.
-    EXPECT_FALSE(std::filesystem::exists(app_ / (std::string(name) + "-wal")));
+    // None of the files the engine keeps beside a database appears beside the checked file.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      EXPECT_FALSE(std::filesystem::exists(app_ / (std::string(name) + suffix))) << suffix;
+    }
+    // The program goes on after this failure, so it keeps the folder.
+    EXPECT_TRUE(r.folderLock.has_value());
   }
 }
 
